The report lists programs and PIDs separately, so on a multiplex with several programs nobody can read how much bandwidth one program takes or how many errors it has without joining the two lists by hand. Please give each entry in `programs` its own `bitrate`, `packets`, `window_packets`, `continuity_errors` and `scrambled`, totalled over the program's PMT, PCR and stream PIDs, with a PID used in two roles counted once and null packets left out. When the report does not hold enough to give the true total, these items should be None rather than a figure that is too low.

The report already holds what is needed, but in two unconnected places. `report_dict` turns `report.programs` into one list, calling `program_dict(program)` with nothing but the program itself, and then builds a separate `pids` list from `report.pids`. A `ts::ProgramReport` knows its PMT PID, its PCR PID and its streams. The figures are in `ts::PidReport`: `bitrate`, `packets`, `window_packets`, `continuity_errors` and `scrambled`. Because `program_dict` never sees the PID list, it cannot say anything about a program's traffic.

A consumer can join the lists in Python, but the join is easy to get wrong. The PCR PID is often also the video PID, so a simple sum counts it twice. The PID list is also bounded: `max_reported_pids` is 256 and `pid_count` gives the number of PIDs seen, so a PID missing from the list may be silent or may just have been cut. It is better to settle these points once, where the dict is built.

The natural alternative is to compute the totals in the analyser and carry them in `ts::ProgramReport`. That would need new fields in a struct that other code shares, for values that follow entirely from fields already in the report. The conversion layer has the whole `ts::Report` in hand, so I do the sum here and leave the report struct alone.

For the lookup I want a small index over `report.pids`, sorted by PID number and searched with `std::lower_bound`. The list itself must not be reordered, because `pids` is returned in report order, so the index holds pointers to the entries. They stay valid because `report` is a const reference that outlives the index. A linear search for every PID would also work at these sizes, but one sorted index built before the loop costs little and makes the summing code easier to read.

The set of PIDs for one program is its PMT PID, its PCR PID and the PID of every stream. I collect them in a vector, sort it and remove duplicates before summing. This covers the usual case where PCR travels with the video, and also a PMT that lists the same PID twice. I include the PMT PID because its packets exist only to describe programs, and a continuity error there matters to the program as much as one on its audio.

The null PID needs care. A PMT that declares no PCR carries 0x1FFF as its PCR PID, which is `ts::null_pid`. If I summed that PID like any other, a program without a PCR would be charged with all the stuffing of the multiplex. Null packets belong to no program, so the sum skips that PID whichever role it was given in.

Next is the question of when a total can be trusted. `pcr_pid` is nullopt until the program's PMT arrives, and before that the streams are unknown, so a sum would cover little more than the PMT PID. `streams_left_out` counts streams that the PMT lists but the report does not, and their PIDs are not available here. In both cases the figures are None. This matters in practice because the analyser caps the streams of programs other than the judged one at `per_program_streams`, which is 8, so a large secondary program gets None instead of a low number.

A PID that the program uses but `report.pids` does not list can mean two things. If `report.pids.size()` is at least `report.pid_count`, the list holds every PID seen, so the missing one has sent nothing and adds zero. If the list is shorter than `pid_count`, the missing PID may be one of those cut, and the total is unknown. The index therefore records whether the list is complete, and the sum returns no value only in the second case. Always returning None for a missing PID would hide the figures of exactly the program whose audio never started.

Take a program with PMT PID 256, PCR and video on PID 257, and audio on PID 258. Suppose the PIDs report bitrates of 15000, 4000000 and 192000, and continuity errors of 0, 3 and 1. At present the program's dict has no `bitrate` item at all, and adding up every role by hand gives 8207000 because PID 257 appears twice. With the new code `bitrate` is 4207000 and `continuity_errors` is 4.

Now suppose the audio PID 258 is absent from `report.pids`. If `pid_count` equals the length of the list, the audio never arrived and `bitrate` is 4015000, the PMT and video together. If `pid_count` is 300 and the list has 256 entries, PID 258 may be among the 44 that were cut, and all five items are None. Either way the caller gets a correct figure or an explicit absence.

I give the new items the names of the `ts::PidReport` fields they total, so `bitrate` and `window_packets` cover the window, while `packets`, `continuity_errors` and `scrambled` count from the start. Two consequences are worth knowing. A PID shared by two programs counts in both, so the programs' bitrates can add up to more than the multiplex's. And when a PMT changes its streams, the running totals follow the new set of PIDs, so they can go down from one report to the next.

All five items are always present in the program's dict, with None standing for an unknown total. That is how `service_type`, `service_name` and `provider_name` already behave when no service is known, so a caller can index the key without testing for it. They go right after `streams_left_out`, the item that explains one of the reasons for None. The existing items keep their values and relative order.

`report_dict` keeps its signature, so the analyser and watch bindings that return its result need no change and both gain the items. The new code allocates vectors, and a failed allocation throws `std::bad_alloc`, which `at_boundary` turns into a Python memory error. The README documents the dict, so it should gain the five items separately. Any test that compares a whole program dict for equality would also have to be checked.

Tests should pin down the shared PCR and video PID counted once, a PCR PID of 0x1FFF adding nothing even when null packets are present, and None before the PMT arrives. A program with more streams than the report lists should give None as well. The pair that most needs separate cases is a missing PID with a complete list, which counts as zero, against a missing PID with a cut list, which gives None. A final check that `pids` keeps its order would guard against someone later sorting the report's own list.

@@ -3,12 +3,16 @@
  * their streams and the per-PID figures become lists of dicts in report order, and put_content
  * adds the content part. Times in nanoseconds become float seconds. nanos_from goes the other way
  * and bounds its input, so later subtractions stay in range. Unset optional values become None.
+ * Each program's dict also totals the figures of the PIDs it uses; the totals are None when the
+ * report does not list enough to give them in full.
  */
 #include "analysis/module/values.hpp"
 
 #include "analysis/module/content_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace avwatch::analysis {
 namespace {
@@ -27,6 +31,31 @@
 Owned small(std::uint16_t value) { return integer(value); }
 Owned view_text(std::string_view value) { return text(value); }
 
+// The report's PIDs sorted by number, to look up those a program uses. It points into the report,
+// whose own list keeps its order.
+class PidIndex {
+public:
+    explicit PidIndex(const ts::Report& report) : complete_(report.pids.size() >= report.pid_count) {
+        entries_.reserve(report.pids.size());
+        for (const auto& pid : report.pids)
+            entries_.push_back(&pid);
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const ts::PidReport* a, const ts::PidReport* b) { return a->pid < b->pid; });
+    }
+    // Null when the report does not list the PID.
+    const ts::PidReport* find(std::uint16_t pid) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), pid,
+                                   [](const ts::PidReport* entry, std::uint16_t number) { return entry->pid < number; });
+        return at != entries_.end() && (*at)->pid == pid ? *at : nullptr;
+    }
+    // The report lists every PID seen: one that is not listed sent nothing.
+    bool complete() const noexcept { return complete_; }
+
+private:
+    std::vector<const ts::PidReport*> entries_;
+    bool complete_;
+};
+
 Owned stream_dict(const ts::ElementaryStream& stream) {
     Owned dict = Owned::steal(PyDict_New());
     set_item(dict, "pid", integer(stream.pid));
@@ -36,7 +65,47 @@
     return dict;
 }
 
-Owned program_dict(const ts::ProgramReport& program) {
+// The sums of the PidReport fields of the same names.
+struct ProgramFigures {
+    std::uint64_t bitrate = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t window_packets = 0;
+    std::uint64_t continuity_errors = 0;
+    std::uint64_t scrambled = 0;
+};
+
+// Over the program's PMT, PCR and stream PIDs, each counted once; nullopt when some of them, or
+// their figures, are not in the report.
+std::optional<ProgramFigures> program_figures(const ts::ProgramReport& program, const PidIndex& index) {
+    // No PCR PID means no PMT yet, so the streams are unknown.
+    if (!program.pcr_pid || program.streams_left_out > 0)
+        return std::nullopt;
+    std::vector<std::uint16_t> pids{program.pmt_pid, *program.pcr_pid};
+    for (const auto& stream : program.streams)
+        pids.push_back(stream.pid);
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    ProgramFigures sum;
+    for (std::uint16_t pid : pids) {
+        // As a PCR PID it says that the program has no PCR; null packets belong to no program.
+        if (pid == ts::null_pid)
+            continue;
+        const ts::PidReport* figures = index.find(pid);
+        if (figures == nullptr) {
+            if (!index.complete())
+                return std::nullopt;
+            continue;
+        }
+        sum.bitrate += figures->bitrate;
+        sum.packets += figures->packets;
+        sum.window_packets += figures->window_packets;
+        sum.continuity_errors += figures->continuity_errors;
+        sum.scrambled += figures->scrambled;
+    }
+    return sum;
+}
+
+Owned program_dict(const ts::ProgramReport& program, const PidIndex& index) {
     Owned dict = Owned::steal(PyDict_New());
     set_item(dict, "program", integer(program.program));
     set_item(dict, "pmt_pid", integer(program.pmt_pid));
@@ -47,6 +116,13 @@
         check(PyList_Append(streams.get(), stream_dict(stream).get()));
     set_item(dict, "streams", streams);
     set_item(dict, "streams_left_out", unsigned_integer(program.streams_left_out));
+    // All None together when the totals would be incomplete.
+    const auto figures = program_figures(program, index);
+    set_item(dict, "bitrate", figures ? unsigned_integer(figures->bitrate) : none());
+    set_item(dict, "packets", figures ? unsigned_integer(figures->packets) : none());
+    set_item(dict, "window_packets", figures ? unsigned_integer(figures->window_packets) : none());
+    set_item(dict, "continuity_errors", figures ? unsigned_integer(figures->continuity_errors) : none());
+    set_item(dict, "scrambled", figures ? unsigned_integer(figures->scrambled) : none());
     // From the SDT: None until one names the program.
     const auto& service = program.service;
     // service_type is None both when no service is known and when the service has no type.
@@ -120,9 +196,10 @@
     // last_data is None until the report holds a time for it.
     set_item(dict, "last_data", optional(report.last_data, seconds));
     set_item(dict, "rtp", boolean(report.rtp));
+    const PidIndex index(report);
     Owned programs = Owned::steal(PyList_New(0));
     for (const auto& program : report.programs)
-        check(PyList_Append(programs.get(), program_dict(program).get()));
+        check(PyList_Append(programs.get(), program_dict(program, index).get()));
     set_item(dict, "programs", programs);
     Owned pids = Owned::steal(PyList_New(0));
     for (const auto& pid : report.pids)
